When an option file test fails on the values read back, it says only that two sets of values differ, and the damaged-file test looks at just four of them. Make these failures name each value that is wrong, and have the damaged-file test cover the complete set.

Saving needs broader cover too. For each of the fifteen option files, check the exact text saved, that a save leaves unrelated option files alone, and that a save which fails or is killed part-way keeps the old contents. Also pin number formatting and digit unpacking directly. Existing checks must remain at least as strict.

The comparison these tests rest on is `operator==` for `OptionValues`. It chains `memcmp` over five arrays, then compares `keyboardOnly`, and the result is a bare bool. When a test wraps that in `EXPECT_TRUE`, a failure reports that the expression is false and nothing else. There are 37 separate values in the struct, so finding the wrong one means adding prints and running the test again.

The test that reads each file in a forked copy loses even more. The copy turns the comparison into an exit status of 0 or 1, and the parent can only add "values other than expected". The values that were really read die with the copy. Its standard error is already captured in `read.said`, though, so a channel for the details exists.

The damaged-file test has a different weakness. It checks `highScore[0]`, `highScore[1]`, `practiceStageLimit[0]` and `practiceStageLimit[1]`, and no other value. A bad line in one file that spoiled a costume row or the third high score would pass, although the name of the test promises that the others are left alone.

I replace the operator with a function, `Differences`, that returns a string: empty when everything matches, otherwise one line per wrong value with its name, index, actual value and expected value. Comparing that string with an empty one makes googletest print the details. A `PrintTo` overload for the struct would also help, but it would print both full sets and leave the reader to compare them by eye, and it would do nothing for the forked copy, which needs text that it can write itself.

Take the damaged-file case and suppose the reader wrongly left `highScore[3]` at 7. Under the present four checks the test passes, because none of them looks at index 3. Under the new check the expected state is the defaults with `highScore[1]` at 800 and `practiceStageLimit[1]` at 2, so the result is "highScore[3] is 7, not 0" and the test fails with that line. The four old checks are contained in the new one, since indexes 0 of both arrays keep their defaults of 0 and 6.

In the forked copy, the differences go to `stderr` before the status is returned. On success the string is empty and nothing is written, so the exact comparison of `read.said` with `c.said` still holds. On failure both expectations fail, and the second one shows the wrong values. The exit status check stays as it is.

The second need is on the writing side. The round-trip test writes all the files and then reads them all, which proves that reader and writer agree, but it says little about which writer touched which file. A writer that also rewrote a neighbour with the current values would go unnoticed there, because all the values are current when they are all written. The writers are separate calls in the game, so each one deserves to be held to its own files.

I describe the fifteen files once, in a table called `WRITE_CASES`: the path, the text expected after the save, the change to the values, and the writer. A `static_assert` ties its length to `OPTION_FILE_COUNT`, so a new option file cannot be forgotten here. The four costume rows go through one `WriteCostumeFiles` call, so their entries hold the same function pointer, and comparing these pointers tells which files belong to a writer. The other writers appear once each, with a distinct difficulty argument where they take one.

The first test over the table saves the defaults, then changes every option's values in memory and calls a single writer. Only that writer's files may take their new text; the rest must still hold the default text even though memory has moved on. For the costume choice, the digits 0, 3, 1, 4 must give "314" and a line end, because the file holds a number and a leading zero disappears. The folder must also still contain exactly fifteen entries.

The second test starts from an empty folder and calls one writer. It counts the files made, then resets memory to the defaults and reads. Only the values belonging to that writer may come back, and `Differences` names any stray one. This separates a writer that creates an unrelated file from one that changes an existing file.

The third test is about saves that are cut short. The check that ends on `highScore[2]` being 500 concerns one score, so I keep it and add the same demand for all fifteen files. Here the folder first holds the changed values, and the save attempts the default of one file. That direction matters: if the old contents were the defaults, a file truncated to nothing could read back as a default and look healthy. All the default texts are one digit and a line end, so a limit of one byte stops each of them part-way.

Each file goes through that twice, once with the write failing and once with the copy killed by the kernel. A failed write must name the file with the `EFBIG` reason; a killed copy must say nothing. For the costume files only one row differs from what is on disk, so I expect one message. This relies on unchanged bytes not being written again, which probably happens in code common to all the writers. I do not count the folder's entries after a kill, because a process that dies mid-write may well leave a temporary behind.

The last part checks the two small functions under the file formats. `FormatOptionNumber` should give the number and one line end for zero, for `HIGH_SCORE_MAX`, for a negative number and for both 32-bit limits, and `ParseOptionNumber` should return the same value from that text. `PackedDigit` should give 0, 7, 2, 6 for 726, and 1, 2, 3, 4 for 91234, since only the last four digits count. I leave negative packed values out, because their digits are not something the declaration promises.

A small helper that empties and recreates the `Option` folder serves the existing per-file loop and the three new tests, so no iteration inherits files from the one before it. The second and third new tests also call `ReadOptionFiles` while every file present is readable, so none should end up marked as unreadable before the next save. No program code has to change: all of this pins behaviour that the declarations and the existing checks already describe.

@@ -1,7 +1,11 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,14 +51,32 @@
     keyboardOnly = v.keyboardOnly;
 }
 
-bool operator==(const OptionValues& a, const OptionValues& b)
-{
-    return std::memcmp(a.highScore, b.highScore, sizeof a.highScore) == 0 &&
-           std::memcmp(a.practiceStageLimit, b.practiceStageLimit, sizeof a.practiceStageLimit) == 0 &&
-           std::memcmp(a.costumeAvailable, b.costumeAvailable, sizeof a.costumeAvailable) == 0 &&
-           std::memcmp(a.costumeChoice, b.costumeChoice, sizeof a.costumeChoice) == 0 &&
-           std::memcmp(a.bestStageReached, b.bestStageReached, sizeof a.bestStageReached) == 0 &&
-           a.keyboardOnly == b.keyboardOnly;
+std::string Difference(const std::string& name, int32_t got, int32_t expected)
+{
+    if (got == expected) return "";
+    return name + " is " + std::to_string(got) + ", not " + std::to_string(expected) + "\n";
+}
+
+template <typename T, size_t N>
+std::string ArrayDifferences(const std::string& name, const T (&got)[N], const T (&expected)[N])
+{
+    std::string said;
+    for (size_t i = 0; i < N; i++) said += Difference(name + "[" + std::to_string(i) + "]", got[i], expected[i]);
+    return said;
+}
+
+// A line for each value that is not the expected one; empty when all of them are.
+std::string Differences(const OptionValues& got, const OptionValues& expected)
+{
+    std::string said = ArrayDifferences("highScore", got.highScore, expected.highScore);
+    said += ArrayDifferences("practiceStageLimit", got.practiceStageLimit, expected.practiceStageLimit);
+    for (size_t row = 0; row < std::size(got.costumeAvailable); row++)
+        said += ArrayDifferences("costumeAvailable[" + std::to_string(row) + "]", got.costumeAvailable[row],
+                                 expected.costumeAvailable[row]);
+    said += ArrayDifferences("costumeChoice", got.costumeChoice, expected.costumeChoice);
+    said += ArrayDifferences("bestStageReached", got.bestStageReached, expected.bestStageReached);
+    said += Difference("keyboardOnly", got.keyboardOnly, expected.keyboardOnly);
+    return said;
 }
 
 class OptionFiles : public testing::Test {
@@ -77,6 +99,13 @@
     OptionValues saved_;
 };
 
+// Whatever the folder held before is gone.
+void MakeEmptyOptionFolder()
+{
+    fs::remove_all("Option");
+    fs::create_directories("Option");
+}
+
 void WriteAllOptionFiles()
 {
     for (int32_t d = 0; d < 4; d++) {
@@ -92,7 +121,7 @@
 TEST_F(OptionFiles, MissingFolderKeepsDefaultsAndWritesNothing)
 {
     ReadOptionFiles();
-    EXPECT_TRUE(Current() == OptionValues{});
+    EXPECT_EQ(Differences(Current(), OptionValues{}), "");
     WriteAllOptionFiles();
     EXPECT_FALSE(fs::exists("Option"));
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
@@ -148,14 +177,16 @@
     for (const FileCase& c : FILE_CASES) {
         SCOPED_TRACE(std::string(c.path) + " holding \"" + c.text + "\"");
         Apply(OptionValues{});
-        fs::remove_all("Option");
-        fs::create_directories("Option");
+        MakeEmptyOptionFolder();
         fs::permissions("Option", fs::perms(0755));
         InputScratchFolder::WriteText(c.path, c.text);
         fs::permissions(c.path, fs::perms(c.mode));
         const CutShort read = AsAHeldBackUser([&] {
             ReadOptionFiles();
-            return Current() == c.expected() ? 0 : 1;
+            // Said by the copy, so that the check of read.said shows which values are wrong.
+            const std::string differences = Differences(Current(), c.expected());
+            std::fputs(differences.c_str(), stderr);
+            return differences.empty() ? 0 : 1;
         });
         EXPECT_EQ(read.status, 0) << "values other than expected";
         EXPECT_EQ(read.said, c.said);
@@ -170,10 +201,8 @@
     InputScratchFolder::WriteText("Option/start0.dat", "\n");
     InputScratchFolder::WriteText("Option/start1.dat", "2\n");
     ReadOptionFiles();
-    EXPECT_EQ(highScore[0], 0);
-    EXPECT_EQ(highScore[1], 800);
-    EXPECT_EQ(practiceStageLimit[0], 6);
-    EXPECT_EQ(practiceStageLimit[1], 2);
+    const OptionValues expected = With([](OptionValues& v) { v.highScore[1] = 800, v.practiceStageLimit[1] = 2; });
+    EXPECT_EQ(Differences(Current(), expected), "");
 }
 
 // An 8 GB option file (sparse) reads its number from its first bytes; a FIFO or a folder in a
@@ -191,7 +220,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot read Option/score_easy.dat: it is a FIFO, not a file\n"
               "cannot read Option/usepad.dat: it is a folder, not a file\n");
-    EXPECT_TRUE(Current() == With([](OptionValues& v) { v.highScore[2] = 4321, v.practiceStageLimit[1] = 2; }));
+    const OptionValues expected = With([](OptionValues& v) { v.highScore[2] = 4321, v.practiceStageLimit[1] = 2; });
+    EXPECT_EQ(Differences(Current(), expected), "");
 }
 
 TEST_F(OptionFiles, EveryFileReadsBackWhatWasWritten)
@@ -218,7 +248,7 @@
 
     Apply(OptionValues{});
     ReadOptionFiles();
-    EXPECT_TRUE(Current() == chosen);
+    EXPECT_EQ(Differences(Current(), chosen), "");
     // Fifteen files and no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("Option"), fs::directory_iterator()), OPTION_FILE_COUNT);
 }
@@ -238,6 +268,133 @@
     EXPECT_EQ(InputScratchFolder::ReadText("Option/score_hard.dat"), "500\n");
     ReadOptionFiles();
     EXPECT_EQ(highScore[2], 500);
+}
+
+// One option file: a change to its values, away from their defaults, the writer that saves them,
+// and the text the file then holds. Files saved by the same call have the same `write`.
+struct WriteCase {
+    const char* path;
+    const char* text;
+    void (*change)(OptionValues&);
+    void (*write)();
+};
+
+const WriteCase WRITE_CASES[] = {
+    {"Option/score_easy.dat", "120\n", [](OptionValues& v) { v.highScore[0] = 120; },
+     [] { WriteScoreFile(DIFFICULTY_EASY); }},
+    {"Option/score_normal.dat", "34500\n", [](OptionValues& v) { v.highScore[1] = 34500; },
+     [] { WriteScoreFile(DIFFICULTY_NORMAL); }},
+    {"Option/score_hard.dat", "678900\n", [](OptionValues& v) { v.highScore[2] = 678900; },
+     [] { WriteScoreFile(DIFFICULTY_HARD); }},
+    {"Option/score_insane.dat", "99999999\n", [](OptionValues& v) { v.highScore[3] = HIGH_SCORE_MAX; },
+     [] { WriteScoreFile(DIFFICULTY_INSANE); }},
+    {"Option/start0.dat", "1\n", [](OptionValues& v) { v.practiceStageLimit[0] = 1; },
+     [] { WritePracticeFile(DIFFICULTY_EASY); }},
+    {"Option/start1.dat", "2\n", [](OptionValues& v) { v.practiceStageLimit[1] = 2; },
+     [] { WritePracticeFile(DIFFICULTY_NORMAL); }},
+    {"Option/start2.dat", "3\n", [](OptionValues& v) { v.practiceStageLimit[2] = 3; },
+     [] { WritePracticeFile(DIFFICULTY_HARD); }},
+    {"Option/start3.dat", "5\n", [](OptionValues& v) { v.practiceStageLimit[3] = 5; },
+     [] { WritePracticeFile(DIFFICULTY_INSANE); }},
+    {"Option/avable1.dat", "1011\n", [](OptionValues& v) { std::memcpy(v.costumeAvailable[1], "\1\0\1\1", 4); },
+     WriteCostumeFiles},
+    {"Option/avable2.dat", "1\n", [](OptionValues& v) { std::memcpy(v.costumeAvailable[2], "\0\0\0\1", 4); },
+     WriteCostumeFiles},
+    {"Option/avable3.dat", "1100\n", [](OptionValues& v) { std::memcpy(v.costumeAvailable[3], "\1\1\0\0", 4); },
+     WriteCostumeFiles},
+    {"Option/avable4.dat", "111\n", [](OptionValues& v) { std::memcpy(v.costumeAvailable[4], "\0\1\1\1", 4); },
+     WriteCostumeFiles},
+    {"Option/avaset.dat", "314\n",
+     [](OptionValues& v) { v.costumeChoice[1] = 3, v.costumeChoice[2] = 1, v.costumeChoice[3] = 4; },
+     WriteCostumeChoiceFile},
+    {"Option/avaget.dat", "5730\n",
+     [](OptionValues& v) { v.bestStageReached[0] = 5, v.bestStageReached[1] = 7, v.bestStageReached[2] = 3; },
+     WriteProgressFile},
+    {"Option/usepad.dat", "1\n", [](OptionValues& v) { v.keyboardOnly = 1; }, WritePadOptionFile},
+};
+static_assert(std::size(WRITE_CASES) == size_t(OPTION_FILE_COUNT), "one case for each option file");
+
+// The defaults with every change of WRITE_CASES but that of `left`, when one is given.
+OptionValues AllChanged(const WriteCase* left = nullptr)
+{
+    OptionValues v;
+    for (const WriteCase& c : WRITE_CASES)
+        if (&c != left) c.change(v);
+    return v;
+}
+
+// What each file of WRITE_CASES holds, by its path; nothing for one that is missing.
+std::map<std::string, std::string> OptionTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const WriteCase& c : WRITE_CASES) texts[c.path] = InputScratchFolder::ReadText(c.path);
+    return texts;
+}
+
+// Every value in memory has changed since the files were saved; one writer saves its own only.
+TEST_F(OptionFiles, EachWriterChangesOnlyItsOwnFiles)
+{
+    for (const WriteCase& c : WRITE_CASES) {
+        SCOPED_TRACE(c.path);
+        MakeEmptyOptionFolder();
+        Apply(OptionValues{});
+        WriteAllOptionFiles();
+        std::map<std::string, std::string> expected = OptionTexts();
+        EXPECT_NE(expected[c.path], c.text);
+        for (const WriteCase& other : WRITE_CASES)
+            if (other.write == c.write) expected[other.path] = other.text;
+        Apply(AllChanged());
+        c.write();
+        EXPECT_EQ(OptionTexts(), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator("Option"), fs::directory_iterator()), OPTION_FILE_COUNT);
+    }
+}
+
+TEST_F(OptionFiles, EachWriterInAnEmptyFolderMakesOnlyItsOwnFiles)
+{
+    for (const WriteCase& c : WRITE_CASES) {
+        SCOPED_TRACE(c.path);
+        MakeEmptyOptionFolder();
+        Apply(AllChanged());
+        c.write();
+        OptionValues expected;
+        int files = 0;
+        for (const WriteCase& other : WRITE_CASES) {
+            if (other.write != c.write) continue;
+            other.change(expected);
+            files++;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator("Option"), fs::directory_iterator()), files);
+        Apply(OptionValues{});
+        ReadOptionFiles();
+        EXPECT_EQ(Differences(Current(), expected), "");
+    }
+}
+
+// The old files hold no defaults, so one that was damaged could not pass for a whole one; the save
+// cut short is that of a default, a digit and a line end, of which one byte gets through.
+TEST_F(OptionFiles, EachWriterCutShortKeepsTheOldFiles)
+{
+    for (const WriteCase& c : WRITE_CASES) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (killed ? ", killed" : ", the write fails"));
+            MakeEmptyOptionFolder();
+            Apply(AllChanged());
+            WriteAllOptionFiles();
+            const std::map<std::string, std::string> before = OptionTexts();
+            Apply(AllChanged(&c));
+            const CutShort cut = SaveCutShort(1, killed, [&] {
+                c.write();
+                return 0;
+            });
+            const std::string failed = std::string("cannot save ") + c.path + ": " + std::strerror(EFBIG) + "\n";
+            EXPECT_EQ(cut.killed, killed);
+            EXPECT_EQ(cut.said, killed ? std::string() : failed);
+            EXPECT_EQ(OptionTexts(), before);
+            ReadOptionFiles();
+            EXPECT_EQ(Differences(Current(), AllChanged()), "");
+        }
+    }
 }
 
 // A file that cannot be saved is named as it stands in the folder, with the system's reason, and
@@ -358,4 +515,37 @@
     }
 }
 
+TEST(OptionNumber, FormattedNumberReadsBack)
+{
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0\n"},   {726, "726\n"},          {HIGH_SCORE_MAX, "99999999\n"},
+        {-3, "-3\n"}, {INT32_MAX, "2147483647\n"}, {INT32_MIN, "-2147483648\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = FormatOptionNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        int32_t value = -99;
+        EXPECT_TRUE(ParseOptionNumber(std::vector<uint8_t>(text.begin(), text.end()), &value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(OptionNumber, PackedDigitsAreTheLastFour)
+{
+    const struct {
+        int32_t packed;
+        int32_t digits[4];
+    } cases[] = {
+        {0, {0, 0, 0, 0}}, {7, {0, 0, 0, 7}}, {726, {0, 7, 2, 6}}, {1234, {1, 2, 3, 4}}, {91234, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packed);
+        for (int32_t k = 0; k < 4; k++) EXPECT_EQ(PackedDigit(c.packed, k), c.digits[k]) << "digit " << k;
+    }
+}
+
 }  // namespace
